How a compatibility pair travels is spelled out three separate times: once for requests, once in the indication packer and once in the indication unpacker. Each copy chooses the record types and offsets of the two members, and the indication copies also fix their order. A slip in one copy would make the two sides of an indication disagree without any compile error. State the layout of a pair in a single place and have body packing, body unpacking and the error numbering rely on it. Wire content, results and reported error numbers must stay exactly as they are.

The present code answers the same question in several places: given a body entry, which record goes on the wire and where does it sit in SiAllPdus? For requests, member() answers it with a switch on e.kind and the bicc argument. siPkIndBody answers it again with recB, recO, e.off and e.off2, and siUnpkIndBody answers it a third time with two nested siUnpkRec calls. All three agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance is real because the compiler gives no help here. siPkRec and siUnpkRec take a record number and an untyped address, so pairing SI_REC_ParmCompInfo with e.off instead of e.off2 compiles cleanly. The plain and BICC records differ in layout, so such a slip would show up only as wrong token values on the other side of the interface.

The two indication functions are also hard to compare by eye. The unpacker reads the plain member first and the BICC member second. The packer works from the back, so it handles the BICC member first and then the plain one. They are mirror images, and today a reader has to confirm that by following two differently shaped branches.

What the copies share is the notion of a wire place. A plain record takes one place. A pair takes two, with the plain member at place 0 and the BICC member at place 1. siPkIndBody already counts in these units through its places variable, because its error number is errBase plus the place that failed. I make that notion explicit and let the other functions use it as well.

So I want three small helpers in the anonymous namespace. nmbPlaces gives 1 or 2 for an entry. placeAt gives the record type and offset at place p of an entry, returned together in a small Place struct. fullPlace gives the place whose record carries real content for the configured variant: 1 for a pair when bicc is set, and 0 in every other case.

With these, the request functions become a single lookup. siPkBody and siUnpkBody ask for placeAt(e, fullPlace(e, bicc)), which yields the same type and offset that member() yields now. For an SI_BE_PPAIR entry with bicc 1, that is SI_REC_BiccParmCompInfo at e.off. With bicc 0, it is SI_REC_ParmCompInfo at e.off2. The request still carries one member of the pair, not both.

The indication functions become an inner loop over the places of an entry. The unpacker counts p upwards and the packer counts it downwards, so their mirror relation can be read from the loop headers. In the packer, a record is passed with its address only when base is not null and its place equals fullPlace; otherwise siPkRec gets a null pointer, as now. For a plain record, fullPlace is always 0 and its only place is 0, so it needs no branch of its own.

I considered folding the request and indication functions together with a flag for whether the idle member travels. I decide against it because the difference matters: an indication writes the member that is not configured as absent, while a request leaves it out entirely. A flag would bury that in a condition, whereas two short loops over shared helpers keep it visible. Storing both record numbers in the body entry would be another way, but SiBodyEnt is declared in a header that the body tables depend on, and this work does not justify touching them.

The error numbers need care, because they do not follow the wire order. When a pair uses running numbers, siBodyErr gives the BICC member n and the other member n + 1, while on the indication wire the BICC member is second. Deriving the number from the place would swap the two. I therefore keep that expression as it stands and add a comment about the reversed order, so nobody later simplifies it into a bug. siBodyErr takes only the count of places from the new helper.

Advancing the running number then gets simpler. After a pair with errOther set, it resumes at errOther + 1, and otherwise it moves on by nmbPlaces(e). Take a body with err0 10 that holds a record, a pair and a record, with errBicc and errOther both 0. Under the present lines, entry 1 reports 11 with bicc set and 12 without, and entry 2 reports 13 either way. Under the new lines, n goes from 10 to 11 and then to 13, so those answers are identical.

For the packer, take an indication body of a record, a message pair and a parameter pair, with errBase 100. The count starts at 5. The parameter pair uses places 4 and 3, then the message pair's BICC member takes places down to 2. If siPkRec fails there, *err becomes 102 today. In the new loop, the same member is p = 2 of the entry, places is decremented before the call, and *err is again 102. If the plain message member fails instead, both versions give 101.

Two edge cases deserve a check. With a null pdu, base is null, so full is false at every place and no offset is ever added to a null pointer, which matches the present conditions. The bicc argument is a Bool held in an octet, and fullPlace only tests it for being non-zero, so a value other than 1 still selects the BICC member. The entry kinds are just the record and the two pairs, so treating anything other than SI_BE_REC as having two places matches what the indication code already does.

Callers need no change. The request code in si_req.cpp and si_uireq.cpp and the indication code in si_ind.cpp use the same signatures and get the same results. The indication side passes its own error base and the address for the error number, so the place arithmetic above is the part that must not move.

Tests should pin the pair behaviour from both ends. One should pack an indication body that contains a pair, once with bicc 0 and once with bicc 1, unpack it, and check that the configured member comes back with its tokens while the other is marked absent. Another should leave too little room in front of the buffer, so that packing fails at each member of a pair in turn, and check *err against errBase plus the place. A third should check siBodyErr for entries at and after a pair in both variants, with running numbers and with fixed ones.

@@ -5,25 +5,47 @@
 
 namespace {
 
-// The record of entry e that travels: its type and offset.
-void member(const SiBodyEnt &e, Bool bicc, U32 *rec, U32 *off)
+// What stands at one wire place: a record's type and its offset in SiAllPdus.
+struct Place {
+    U32 rec;
+    U32 off;
+};
+
+// The wire places of entry e: a record has one, a pair one for each member.
+U32 nmbPlaces(const SiBodyEnt &e)
 {
+    return e.kind == SI_BE_REC ? 1 : 2;
+}
+
+// The place of e whose record has content in the configured variant. An indication carries the
+// other member of a pair as absent, a request does not carry it at all.
+U32 fullPlace(const SiBodyEnt &e, Bool bicc)
+{
+    return nmbPlaces(e) > 1 && bicc ? 1 : 0;
+}
+
+// The record at place p of entry e. This alone fixes the layout of a pair: the plain member at
+// place 0, the BICC one at place 1.
+Place placeAt(const SiBodyEnt &e, U32 p)
+{
+    Place pl;
     // The rec field of a pair entry is 0, which is also the number of the ElementExt record, so a
     // pair's record type has to come from its kind and never from e.rec.
     switch (e.kind) {
     case SI_BE_PPAIR:
-        *rec = bicc ? SI_REC_BiccParmCompInfo : SI_REC_ParmCompInfo;
-        *off = bicc ? e.off : e.off2;
-        return;
+        pl.rec = p == 0 ? SI_REC_ParmCompInfo : SI_REC_BiccParmCompInfo;
+        pl.off = p == 0 ? e.off2 : e.off;
+        break;
     case SI_BE_MPAIR:
-        *rec = bicc ? SI_REC_BiccMsgCompInfo : SI_REC_MsgCompInfo;
-        *off = bicc ? e.off : e.off2;
-        return;
+        pl.rec = p == 0 ? SI_REC_MsgCompInfo : SI_REC_BiccMsgCompInfo;
+        pl.off = p == 0 ? e.off2 : e.off;
+        break;
     default:
-        *rec = e.rec;
-        *off = e.off;
-        return;
+        pl.rec = e.rec;
+        pl.off = e.off;
+        break;
     }
+    return pl;
 }
 
 }  // namespace
@@ -37,9 +59,11 @@
     U32 n = d->err0;
     for (U32 k = 0; k < d->nmbEnts; k++) {
         const SiBodyEnt &e = d->ents[k];
-        bool pair = e.kind != SI_BE_REC;
+        U32 nmb = nmbPlaces(e);
         U32 mine = n;
-        if (pair) {
+        if (nmb > 1) {
+            // Running numbers have the BICC member first, the other way round from the places on
+            // the wire, so they must not be derived from fullPlace.
             // errBicc and errOther must be set together: the first selects the fixed numbers here,
             // the second decides where the count resumes. They hold for every pair of the body, so
             // a body with two pairs would report both alike.
@@ -50,7 +74,7 @@
         }
         if (k == i)
             return static_cast<U16>(mine);
-        n = pair ? (d->errOther != 0 ? d->errOther + 1u : n + 2) : n + 1;
+        n = nmb > 1 && d->errOther != 0 ? d->errOther + 1u : n + nmb;
     }
     return static_cast<U16>(n);
 }
@@ -62,9 +86,9 @@
     // not be null here, unlike in siPkIndBody. After a failure the records already packed stay in
     // the buffer.
     for (U32 i = d->nmbEnts; i > 0; i--) {
-        U32 rec, off;
-        member(d->ents[i - 1], bicc, &rec, &off);
-        S16 r = siPkRec(rec, base + off, mBuf);
+        const SiBodyEnt &e = d->ents[i - 1];
+        const Place pl = placeAt(e, fullPlace(e, bicc));
+        S16 r = siPkRec(pl.rec, base + pl.off, mBuf);
         if (r != ROK)
             return r;
     }
@@ -77,9 +101,9 @@
 {
     U8 *base = reinterpret_cast<U8 *>(pdu);
     for (U32 i = 0; i < d->nmbEnts; i++) {
-        U32 rec, off;
-        member(d->ents[i], bicc, &rec, &off);
-        S16 r = siUnpkRec(rec, base + off, mBuf);
+        const SiBodyEnt &e = d->ents[i];
+        const Place pl = placeAt(e, fullPlace(e, bicc));
+        S16 r = siUnpkRec(pl.rec, base + pl.off, mBuf);
         if (r != ROK) {
             if (err != nullptr)
                 *err = siBodyErr(d, i, bicc);
@@ -100,29 +124,20 @@
     // places drops before each pack, so on failure it is the record's place from 0. For a record,
     // a message pair and a parameter pair it starts at 5; a failing BICC message member leaves 2.
     for (U32 i = 0; i < d->nmbEnts; i++)
-        places += d->ents[i].kind == SI_BE_REC ? 1 : 2;
+        places += nmbPlaces(d->ents[i]);
     for (U32 i = d->nmbEnts; i > 0; i--) {
         const SiBodyEnt &e = d->ents[i - 1];
-        S16 r = ROK;
-        if (e.kind == SI_BE_REC) {
+        // packed in front: the last place of the entry first
+        for (U32 p = nmbPlaces(e); p > 0; p--) {
+            const Place pl = placeAt(e, p - 1);
+            bool full = base != nullptr && p - 1 == fullPlace(e, bicc);
             places--;
-            r = siPkRec(e.rec, base != nullptr ? base + e.off : nullptr, mBuf);
-        } else {
-            // packed in front: the BICC member (second on the wire) first
-            bool parm = e.kind == SI_BE_PPAIR;
-            U32 recB = parm ? SI_REC_BiccParmCompInfo : SI_REC_BiccMsgCompInfo;
-            U32 recO = parm ? SI_REC_ParmCompInfo : SI_REC_MsgCompInfo;
-            places--;
-            r = siPkRec(recB, bicc && base != nullptr ? base + e.off : nullptr, mBuf);
-            if (r == ROK) {
-                places--;
-                r = siPkRec(recO, !bicc && base != nullptr ? base + e.off2 : nullptr, mBuf);
+            S16 r = siPkRec(pl.rec, full ? base + pl.off : nullptr, mBuf);
+            if (r != ROK) {
+                if (err != nullptr)
+                    *err = static_cast<U16>(errBase + places);
+                return r;
             }
-        }
-        if (r != ROK) {
-            if (err != nullptr)
-                *err = static_cast<U16>(errBase + places);
-            return r;
         }
     }
     return ROK;
@@ -135,18 +150,12 @@
     U8 *base = reinterpret_cast<U8 *>(pdu);
     for (U32 i = 0; i < d->nmbEnts; i++) {
         const SiBodyEnt &e = d->ents[i];
-        S16 r;
-        if (e.kind == SI_BE_REC) {
-            r = siUnpkRec(e.rec, base + e.off, mBuf);
-        } else {
-            bool parm = e.kind == SI_BE_PPAIR;
-            r = siUnpkRec(parm ? SI_REC_ParmCompInfo : SI_REC_MsgCompInfo, base + e.off2, mBuf);
-            if (r == ROK)
-                r = siUnpkRec(parm ? SI_REC_BiccParmCompInfo : SI_REC_BiccMsgCompInfo,
-                              base + e.off, mBuf);
+        for (U32 p = 0; p < nmbPlaces(e); p++) {
+            const Place pl = placeAt(e, p);
+            S16 r = siUnpkRec(pl.rec, base + pl.off, mBuf);
+            if (r != ROK)
+                return r;
         }
-        if (r != ROK)
-            return r;
     }
     if (d->endOp != 0)
         base[d->endOp] = 0;
